mergeRanker gives every list in fromChannels the same say, so a flow that trusts one retriever more than another cannot express that. Add an optional `weights` parameter: an array with one positive number per fromChannels entry, multiplying what that list adds to a score. Malformed weights should fail the build, given weights should appear in the rrf record's version, and configurations without weights should behave as before.

Each element at zero-based rank r adds 1.0 / (rrf_k + r) to its fused score, whichever channel it comes from. The only tuning value in that formula is rrfK, and it applies to all lists alike. Someone who merges a strong retriever with a noisy one therefore has no way to favour the strong one. Naming a channel twice in fromChannels would double its contribution, but it would also collect its provenance twice and allow only whole-number ratios.

The smallest fitting extension is a factor in the numerator, so the contribution becomes weight / (rrf_k + r). I make `weights` an array parallel to fromChannels rather than an object keyed by channel name. Position is unambiguous even when a channel is repeated, and a length check catches a forgotten entry, whereas a mistyped key in an object would need its own check. Params has no helper for a list of numbers, so the builder reads the member directly and reports problems through ComponentError::invalid. The check comes after fromChannels because it needs that list's length, and this leaves the order of the existing checks alone. Absent or null means a weight of 1 for each list, matching how the other optional parameters treat null.

Take fromChannels ["lexical", "dense"], where lexical holds a then b, dense holds b then a, and rrfK is 60. Today both elements score 1/60 + 1/61, about 0.0331, and the tie keeps a first because it was seen first. With weights [1, 2], a scores 1/60 + 2/61, about 0.04945, while b scores 1/61 + 2/60, about 0.04973, so b leads. Without weights the numerator is still 1.0, so the scores are exactly the present ones.

I require weights above zero. A zero weight combined with rrfK 0 would divide zero by zero at the first rank and give NaN, and a list that should not count can simply be left out of fromChannels. A negative weight would penalise elements for being found, which is not what this fusion is for. The version text matters too: the rrf record carries "k=60" next to the score, and that alone would no longer explain a weighted score. When weights are given I append them, so the example above reads "k=60,weights=1,2"; otherwise the text stays as it is. A configuration that already passes a `weights` member, which has no effect in this builder today, will now have it validated and applied.

Tests should pin the example above with and without weights, including the order and both version texts. They should also cover a null `weights`, and a weighted list whose channel is absent, to show that the remaining weights stay aligned with their channels. On the error side, a non-array, a wrong length, a string entry and a zero entry should each fail the build with `weights` as the parameter name.

@@ -26,13 +26,36 @@
   if (!rrf_k) return std::unexpected(rrf_k.error());
   auto from_channels = require_string_array(kName, params, "fromChannels");
   if (!from_channels) return std::unexpected(from_channels.error());
+  // One factor per entry of fromChannels, in the same order; absent or null weighs each list 1.
+  std::vector<double> weights(from_channels->size(), 1.0);
+  std::string weights_version;
+  if (const json::Value* given = params.find("weights"); given != nullptr && !given->is_null()) {
+    const auto invalid = [&](std::string_view reason) {
+      return std::unexpected(ComponentError::invalid(kName, "weights", reason));
+    };
+    if (!given->is_array()) return invalid("expected an array of numbers");
+    const json::Array& entries = given->as_array();
+    if (entries.size() != weights.size()) {
+      return invalid("expected one number per entry of fromChannels");
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::optional<double> weight = entries[i].get_f64();
+      // Zero is refused as well: with rrfK 0 it would make the first rank's score NaN.
+      if (!weight || !(*weight > 0.0)) {
+        return invalid("entry " + std::to_string(i) + " is not a positive number");
+      }
+      weights[i] = *weight;
+      weights_version += (i == 0 ? ",weights=" : ",") + plain_number(*weight);
+    }
+  }
 
   struct Config {
     std::string into, discarded_key, id_key;
     std::optional<size_t> k;
     double rrf_k;
-    json::Value version;  // "k={}"
+    json::Value version;  // "k={}", followed by ",weights={},{}..." when weights are given
     std::vector<std::string> from_channels;
+    std::vector<double> weights;  // parallel to from_channels
   };
   auto cfg = std::make_shared<Config>();
   cfg->into = std::move(*into);
@@ -43,8 +66,9 @@
   cfg->k = *k;
   cfg->rrf_k = rrf_k->value_or(60.0);
   // plain_number writes the shortest fixed form, so the default version reads "k=60".
-  cfg->version = json::Value("k=" + plain_number(cfg->rrf_k));
+  cfg->version = json::Value("k=" + plain_number(cfg->rrf_k) + weights_version);
   cfg->from_channels = std::move(*from_channels);
+  cfg->weights = std::move(weights);
 
   std::shared_ptr<const Config> shared = std::move(cfg);
   return ComponentFn([shared](const Channels& channels) {
@@ -56,8 +80,8 @@
     std::vector<Fused> fused;  // in first-seen order
     std::vector<double> scores;
     std::unordered_map<std::string, size_t> position;
-    for (const std::string& name : c.from_channels) {
-      const json::Value* list = channels.find(name);
+    for (size_t i = 0; i < c.from_channels.size(); ++i) {
+      const json::Value* list = channels.find(c.from_channels[i]);
       // Absent or non-array channels are skipped.
       if (list == nullptr || !list->is_array()) continue;
       const json::Array& elements = list->as_array();
@@ -72,9 +96,9 @@
           fused.push_back({element, {}});
           scores.push_back(0.0);
         }
-        // Rank r is zero-based. With rrf_k 60, an element first in one list and third in another
-        // scores 1/60 + 1/62 ≈ 0.0328; a repeat within one list adds again.
-        scores[it->second] += 1.0 / (c.rrf_k + static_cast<double>(r));
+        // Rank r is zero-based. With rrf_k 60 and weights of 1, an element first in one list and
+        // third in another scores 1/60 + 1/62 ≈ 0.0328; a repeat within one list adds again.
+        scores[it->second] += c.weights[i] / (c.rrf_k + static_cast<double>(r));
         if (const json::Value* p = element.find("provenance"); p != nullptr && p->is_array()) {
           json::Array& collected = fused[it->second].provenance;
           collected.insert(collected.end(), p->as_array().begin(), p->as_array().end());
